The analysis facade can be given a device that receives the analysis summary and returns two correction bytes. The facade tests never construct the core with one, so that path can break unnoticed.

Please cover it with a connected device:
- the two bytes come back through the facade;
- the device gets the same summary the analysis reports;
- it is asked once per analysis, even when the answer is requested twice or an empty signal list reuses the analysis.

A disconnected device must not be asked and must give zeros. After a failed analysis, requesting the bytes must be an engine error. Engine behaviour stays as it is.

The facade takes an optional fourth constructor argument, an IDeviceFunction pointer, and forwards GetAdditionalData to the expert system of the current analysis. The cores in this test file are built with a mode, a sex and an age only, as in EmptySignalListReusesTheCurrentAnalysis with GetSessionMode(), 0 and 30. The pointer is therefore null each time. If the facade stopped handing its device to a new expert system, these tests would still pass.

What I want to pin down is a small contract. The engine documents that the device is asked once per analysis, that later requests reuse the answer, and that a request without a connected device fails at once with 0, 0. It also documents a 456-byte summary as the data handed over. The facade adds one more condition of its own, because each processing call replaces the expert system, so a new analysis has to mean a new question to the same device.

Checking this needs something on the other side of the interface that counts. I add a small TFakeDevice next to the other helpers, after ExpectSame. It derives from IDeviceFunction, counts its calls, keeps the last data it received and always answers 2 and 3. The two bytes differ so that swapping them would show. A single connected flag is enough to switch it to the disconnected case. I leave out a device that is connected but gives no answer: it would need another switch in the helper, and it concerns the expert system more than the facade.

The main test runs two analyses on one core and requests the bytes twice after each. I prefer the loop to two separate cores, because reusing the core is exactly what shows that the replacement expert system also gets the device. During the first analysis, both requests must return true with 2 and 3, and device.calls must be 1 each time. During the second analysis the count must be 2 after both requests. An engine that asked on every request would reach 2 on the second request of the first analysis, and one that kept the old answer across analyses would stay at 1 in the second.

DeviceExchanges on the current expert system must be 1 in both rounds, since that counter belongs to the object and the object is new each time. The data the fake received must have 456 entries and equal AdditionalDataPayload of the same expert system. Comparing with the payload rather than with fixed bytes avoids tying the test to generated signals, while the size still catches an empty summary on both sides.

I do not assert that the count is zero right after ProcessData. The documented promise is one question per analysis, and it does not say whether the question is put during processing or on the first request. A check made after the request holds in either case, so the test does not fix a detail that nobody depends on.

For the disconnected device I start both output bytes at 9 before the request. If they started at 0, a facade that left them untouched would look correct. With 9, the test shows that the call returns false, writes 0 and 0, and leaves device.calls at 0. This test feeds its signals through ProcessByArrayDataDebug, so a second entry point is also exercised with a device set, at no extra cost.

FailuresLeaveNoResult already expects ExpSys() to be null and MeasNum() to throw EEngineError once a case has failed. GetAdditionalData belongs to the same group of forwarded queries, but its bool result makes a quiet regression easier: a false there could be taken for a missing device. I add an EXPECT_THROW for it beside the MeasNum one. That core needs no device, because the error has to come from the missing analysis. With the earlier analysis discarded, the call must throw rather than return false with zeros.

The empty signal list deserves a check of its own. The present test compares the text and the two code arrays from a repeated call, and those would match even if the facade silently ran the analysis again. A device makes the difference observable. I give that core the fake, request the bytes, pass another empty list and request them again, and device.calls must still be 1. A rebuilt expert system would have forgotten its answer and pushed the count to 2.

Beyond that, the file needs the DeviceFunction.h include, since it now implements the interface directly, and the opening comment should mention the device. In each test the fake is declared before the core, because the facade does not own the device and the device must outlive it. The existing checks keep their expectations, and the engine itself is untouched.

@@ -1,5 +1,6 @@
 // The analysis facade: the same samples give the same results from every input; code arrays;
-// errors leave no result behind; a whole session from generated tests.
+// errors leave no result behind; the device's answer; a whole session from generated tests.
+#include "engine/DeviceFunction.h"
 #include "engine/EngineErrors.h"
 #include "engine/Grades.h"
 #include "engine/OrganNames.h"
@@ -57,6 +58,23 @@
   EXPECT_EQ(a.payload, b.payload);
 }
 
+// A device that always answers 2 and 3 and records what it is asked.
+class TFakeDevice : public IDeviceFunction {
+public:
+  bool connected = true;
+  int calls = 0;
+  std::vector<uint8_t> lastData;
+
+  bool DeviceFuncion(const std::vector<uint8_t> &data, uint8_t &res1, uint8_t &res2) override {
+    ++calls;
+    lastData = data;
+    res1 = 2;
+    res2 = 3;
+    return true;
+  }
+  bool Connected() const override { return connected; }
+};
+
 TEST(SarvoCore, SeriesGivesTheSameResultFromFileStoredTextAndSignals) {
   TTempDir dir;
   // The same four measurements take four paths: a measurement file, its stored-text form, the
@@ -113,6 +131,42 @@
   const TOutcome b = Outcome(fromSamples, fromSamples.ProcessByDataDebug(samples, nullptr, nullptr));
   ExpectSame(a, b);
   EXPECT_EQ(signalGrid.Cell(0, 10), std::to_string(samples[10]));
+}
+
+TEST(SarvoCore, DeviceIsAskedOncePerAnalysis) {
+  TFakeDevice device;
+  TSarvoCore core(GetSessionMode(), 0, 30, &device);
+  std::vector<int> r1;
+  std::vector<int> r2;
+  for (int analysis = 1; analysis <= 2; ++analysis) {
+    SCOPED_TRACE(analysis);
+    core.ProcessData(testsignals::Series(16 + analysis, 1), r1, r2);
+    // The second request repeats the answer to the first.
+    for (int request = 0; request < 2; ++request) {
+      uint8_t organ = 0;
+      uint8_t nos = 0;
+      EXPECT_TRUE(core.GetAdditionalData(organ, nos));
+      EXPECT_EQ(organ, 2);
+      EXPECT_EQ(nos, 3);
+      EXPECT_EQ(device.calls, analysis);
+    }
+    EXPECT_EQ(core.ExpSys()->DeviceExchanges(), 1);
+    EXPECT_EQ(device.lastData.size(), 456u);
+    EXPECT_EQ(device.lastData, core.ExpSys()->AdditionalDataPayload());
+  }
+}
+
+TEST(SarvoCore, DisconnectedDeviceIsNotAsked) {
+  TFakeDevice device;
+  device.connected = false;
+  TSarvoCore core(GetSessionMode(), 0, 30, &device);
+  core.ProcessByArrayDataDebug(testsignals::Series(19, 1), nullptr, nullptr);
+  uint8_t organ = 9;
+  uint8_t nos = 9;
+  EXPECT_FALSE(core.GetAdditionalData(organ, nos));
+  EXPECT_EQ(organ, 0);
+  EXPECT_EQ(nos, 0);
+  EXPECT_EQ(device.calls, 0);
 }
 
 TEST(SarvoCore, FailuresLeaveNoResult) {
@@ -149,13 +203,17 @@
     EXPECT_THROW(c.run(core), EEngineError);
     EXPECT_EQ(core.ExpSys(), nullptr);
     EXPECT_THROW(core.MeasNum(), EEngineError);
+    uint8_t organ = 0;
+    uint8_t nos = 0;
+    EXPECT_THROW(core.GetAdditionalData(organ, nos), EEngineError);
     // With no analysis left, an empty signal list has nothing to reuse and throws.
     EXPECT_THROW(core.ProcessData(TSignalArrays{}, r1, r2), EEngineError);
   }
 }
 
 TEST(SarvoCore, EmptySignalListReusesTheCurrentAnalysis) {
-  TSarvoCore core(GetSessionMode(), 0, 30);
+  TFakeDevice device;
+  TSarvoCore core(GetSessionMode(), 0, 30, &device);
   std::vector<int> r1;
   std::vector<int> r2;
   std::vector<int> e1;
@@ -165,6 +223,13 @@
   EXPECT_EQ(core.ProcessData(TSignalArrays{}, e1, e2), text);
   EXPECT_EQ(e1, r1);
   EXPECT_EQ(e2, r2);
+  // The device's answer belongs to the analysis held, so another empty list does not ask again.
+  uint8_t organ = 0;
+  uint8_t nos = 0;
+  EXPECT_TRUE(core.GetAdditionalData(organ, nos));
+  core.ProcessData(TSignalArrays{}, e1, e2);
+  EXPECT_TRUE(core.GetAdditionalData(organ, nos));
+  EXPECT_EQ(device.calls, 1);
 }
 
 struct TArrayCase {
